Parts whose names were packed in the zip format's traditional code page 437 instead of UTF-8 are handled wrongly. Their umlauts and other non-ASCII letters are listed as replacement characters, and looking a part up by its listed name, or by its real name, does not find it. Such a name should be listed with its proper letters, and looking it up by that name should find the part. Names that are valid UTF-8 must keep being listed and found as they are today. This matters because the help and update archives are unpacked by the names listed here.

The zip format has two conventions for part names. Newer packers write UTF-8, while the traditional encoding is code page 437, and some packers still write it. The present code knows only the first. `entries` turns the stored bytes into a `QString` with `QString::fromUtf8`, and `contains` turns the requested name back into bytes with `toUtf8` before it calls `unzLocateFile`. For a UTF-8 name the two conversions mirror each other. For a name in the older encoding they do not.

Take a part called "Über.txt" from such a packer. It is stored as eight bytes, the first being 0x9A, which is "Ü" in code page 437. That byte cannot start a UTF-8 sequence, so `fromUtf8` replaces it with U+FFFD and the part is listed as a replacement character followed by "ber.txt". If a caller passes that listed name to `contains`, `toUtf8` produces EF BF BD for the first character, ten bytes in all, and nothing in the archive matches. Asking for the proper name "Über.txt" fails too, because its UTF-8 form starts with C3 9C. The help and update code both walk the listed names, so they get a name that is wrong on disk and useless for a lookup.

Both directions therefore have to change together. If only the listing were repaired, it would show "Über.txt", but `contains` would still search for the UTF-8 bytes and miss the part. I add `decodeName` for the listing and `encodeCp437` for the lookup, and both use the single table `Cp437High`, so the two directions cannot drift apart. The table holds the characters for bytes 0x80 to 0xFF in order, and the bytes below 0x80 are taken as ASCII.

The next question is how to tell which encoding a name uses. The format has a flag bit for UTF-8, but some packers probably write UTF-8 without setting it, and those archives list correctly now. Trusting the flag would break them. Instead I test the bytes: if the text from `fromUtf8` encodes back to exactly the stored bytes, it stands as it is today. Only a name that fails this round trip is decoded through the table. A stored C3 9C therefore still becomes "Ü", and a stored 9A now becomes "Ü" as well.

This test has a known limit. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs particular pairs, such as a box-drawing character followed by an accented letter, which is unlikely in a real file name. The result for such a name is also the same as today, so I accept it.

In `contains`, the UTF-8 lookup stays first, so whatever is found now is found in the same way afterwards. The second lookup runs only after a miss, and only if the whole name can be written in code page 437 and its bytes differ from the UTF-8 form. A plain ASCII name gives the same bytes either way, so a missing ASCII part does not cost a second search of the archive. A name with a character outside the table, such as a Cyrillic letter, gives no legacy form and is reported as missing. Both lookups leave the found part as the current one, which `read` depends on.

I prefer a table in this file to a system codec, because a conversion through the local code page would give different names on different machines. A `static_assert` on its length of 128 guards against a dropped character, and also against a compiler that misreads the source encoding in a way that changes the count. The no-break space at 0xFF is written as an escape because it would be invisible in the source.

A test should use an archive with a part stored as 9A followed by "ber.txt". It should expect "Über.txt" from the listing and a successful lookup by that name. A second archive with the UTF-8 form should give the same two results. It is also worth checking that a missing ASCII name and a missing Cyrillic name are both still reported as absent.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 #include <unzip.h>
 
@@ -24,6 +26,43 @@
 constexpr quint32 TypeFile = 0100000;
 constexpr quint32 TypeFolder = 0040000;
 constexpr quint32 TypeLink = 0120000;
+
+// Code page 437, the zip format's traditional name encoding: bytes 0x80 to 0xFF in order.
+constexpr std::u16string_view Cp437High =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φ∩ε≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(Cp437High.size() == 128);
+
+// Packers do not reliably flag UTF-8 names, so the bytes decide: what is not
+// valid UTF-8 is code page 437.
+QString decodeName(const QByteArray &stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (text.toUtf8() == stored)
+        return text;
+    QString decoded;
+    for (const char c : stored) {
+        const uchar byte = uchar(c);
+        decoded.append(QChar(byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80]));
+    }
+    return decoded;
+}
+
+// The name in code page 437, nothing when it has a character outside it.
+std::optional<QByteArray> encodeCp437(const QString &name)
+{
+    QByteArray bytes;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const auto high = Cp437High.find(unit);
+        if (unit >= 0x80 && high == std::u16string_view::npos)
+            return std::nullopt;
+        bytes.append(unit < 0x80 ? char(unit) : char(0x80 + high));
+    }
+    return bytes;
+}
 
 ZipPackage::Entry describe(const QString &name, const unz_file_info64 &info)
 {
@@ -77,7 +116,15 @@
 bool ZipPackage::contains(const QString &name) const
 {
     // Leaves the found part as current, which read depends on.
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), CaseInsensitive) == UNZ_OK;
+    if (!m_zip)
+        return false;
+    const QByteArray utf8 = name.toUtf8();
+    if (unzLocateFile(m_zip, utf8.constData(), CaseInsensitive) == UNZ_OK)
+        return true;
+    // The part may be stored under its code page 437 name; an ASCII name is the same in both.
+    const std::optional<QByteArray> legacy = encodeCp437(name);
+    return legacy && *legacy != utf8
+        && unzLocateFile(m_zip, legacy->constData(), CaseInsensitive) == UNZ_OK;
 }
 
 std::optional<QByteArray> ZipPackage::read(const QString &name) const
@@ -137,7 +184,7 @@
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-            entries.append(describe(QString::fromUtf8(name), info));
+            entries.append(describe(decodeName(QByteArray(name)), info));
     }
     return entries;
 }
